When the windowed tests cannot start their program, because its folder cannot be entered or the program cannot be executed, the child process just exits with status 127 and writes nothing. A failed test then shows an empty error text, as if the program had run silently. The child should state on its standard error what failed and the error number, and still exit with 127.

The child has two ways to fail before the program runs. Either `chdir` into `folder` fails, or `execve` returns, which it does only on failure. Both end in a bare `_exit(127)`, so `errno` is lost and nothing is written. The tests stream `Errors()` into their failure messages, for example after "no window appeared; the program said: ", and for a program that never started that text ends there. A wrong path in `arguments[0]` therefore looks like a window problem.

The child is the right place to report this, because it alone has the `errno` of the failed call, and at the `execve` its standard error has already been redirected by `dup2`. The message then arrives through `Errors()` with no change to the class's interface. Checking in the parent beforehand that the file exists would miss other causes, such as a file without execute permission, and it would have to account for the `chdir`: a relative program path is resolved in `folder`, not in the test's own directory. For that reason the `execve` message names the folder as well as the program.

The constraint is the one the constructor already observes: after `fork`, the child may only call what is safe in a copy of a process with other threads. Building a `std::string` there could allocate, and `strerror` is not guaranteed to be safe. So I build both message texts before the fork, and a small helper turns the error number into digits in a fixed array, calls `write` and then `_exit(127)`. The reader gets a number instead of a description, which is enough to look up the cause. A failed `write` is ignored, since the child has nowhere else to report it and the exit status still shows that the start failed.

Take `arguments[0]` as `/opt/none`, which does not exist, and `folder` as `/tmp/t`, which does. Today the child exits with 127 and the error file stays empty. With the change it still exits with 127, but `Errors()` returns "cannot start /opt/none in /tmp/t: errno 2" and a newline, 2 being `ENOENT` on Linux. If `/tmp/t` itself is missing, `chdir` fails before standard error is redirected, so "cannot enter /tmp/t: errno 2" goes to the standard error inherited from the test process. That is the sensible destination, because an error file inside a missing folder cannot exist.

A program that starts is unaffected, as `execve` does not return and the helper is not reached. The two extra strings cost nothing that matters next to starting a process. A test should start a path that does not exist in an existing temporary folder, expect `WaitForExit` to give 127, and look for "cannot start" and the path in `Errors()`. It should avoid pinning the number 2 directly and compare with `ENOENT` instead.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,24 @@
   return pointers;
 }
 
+// Ends the child that could not become the program, saying on its standard error what failed and
+// the error's number. It neither allocates nor asks for the error's text, which is not safe in a
+// copy of a process with other threads.
+[[noreturn]] void ExitUnstarted(const std::string& failure, int error) {
+  std::array<char, 16> number{};
+  auto start = number.size();
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write has nowhere to be told; the exit status still says that the start failed.
+  [[maybe_unused]] bool written =
+      write(STDERR_FILENO, failure.data(), failure.size()) >= 0 &&
+      write(STDERR_FILENO, &number[start], number.size() - start) >= 0;
+  _exit(127);
+}
+
 }  // namespace
 
 WindowedProgram::WindowedProgram(const std::vector<std::string>& arguments,
@@ -69,10 +89,14 @@
   std::vector<char*> argv = Pointers(argumentCopies);
   std::vector<std::string> environment = ProgramEnvironment();
   std::vector<char*> envp = Pointers(environment);
+  const std::string notEntered = "cannot enter " + folder.string() + ": errno ";
+  const std::string notStarted =
+      "cannot start " + arguments[0] + " in " + folder.string() + ": errno ";
   pid_ = fork();
   if (pid_ == 0) {
     if (chdir(folder.c_str()) != 0) {
-      _exit(127);
+      // Standard error is still the tests' own here: the file for it would be in the folder.
+      ExitUnstarted(notEntered, errno);
     }
     int null = open("/dev/null", O_RDWR);
     int errors = open(errorsFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -82,7 +106,7 @@
     dup2(output, STDOUT_FILENO);
     dup2(errors, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    ExitUnstarted(notStarted, errno);
   }
 }
 
